The voucher row text size window looks the same whether it shows the company's own choice or the shared default from the data root. Pressing OK on the default gives the company its own copy. The window should say so beforehand, so users know what OK does.

When the window loads, it takes `kansio` from `TositerivinFonttikoonPolku`, which gives the company folder when the company has its own setting and the data root otherwise. The list position and the check box are then filled in the same way in both cases, so the user cannot tell which setting is on screen. This matters because OK writes both files into the company folder. A user who opens the window just to look and then presses OK detaches the company from the shared default without any hint.

I add one more word-wrapped label, `lblOletus`, above the OK and Peruuta buttons. It is created hidden and is shown only when the loaded folder is not the company's. A message box on OK would interrupt even users who know what they are doing, and changing where OK writes would alter saved data. The label gets its text before `KielelleFormi` runs, so it is translated like the other labels. Its visibility is decided at the end of the guarded loading, so if reading a file throws, the label stays hidden and claims nothing about values that were not loaded.

Suppose `gTyoKansio` is "/data/yr1/" and the data root is "/data/". If `kansio` is "/data/", the window today shows the default without comment; with the label it also says that the company has no choice of its own and that OK saves one. If `kansio` is "/data/yr1/", the label stays hidden and the layout reserves no room for it. `gTyoKansio` may also be empty when no company is open. The label stays hidden then too, because its text speaks of this company.

The comparison relies on both paths ending in "/", as their declarations state. Form state files skip labels, so the saved format does not change. A test should check `isHidden()` on `lblOletus` for these three cases, and check that the list position and the check box load as before.

@@ -45,6 +45,15 @@
     a->addWidget(chk);
     lst = LuoKontrolli<QComboBox>(this, QStringLiteral("lst"));
     a->addWidget(lst);
+    // The window may show the data root's default in place of a choice of the company's own, and OK
+    // then gives the company its own copy. Hidden until the loading below finds that this is so.
+    auto* oletus = LuoKontrolli<QLabel>(this, QStringLiteral("lblOletus"));
+    oletus->setText(QStringLiteral("Yrityksellä ei ole omaa valintaa, joten tässä näkyy kaikkien yritysten "
+                                   "yhteinen oletus. OK tallentaa valinnan tälle yritykselle, minkä jälkeen "
+                                   "yritys ei enää seuraa yhteistä oletusta."));
+    oletus->setWordWrap(true);
+    oletus->setVisible(false);
+    a->addWidget(oletus);
     a->addLayout(OkPeruutaRivi(this, cmdOK, cmdPeruuta, QStringLiteral("cmdOK"), QStringLiteral("cmdPeruuta")));
     connect(cmdOK, &QPushButton::clicked, this, &formTositerivinFonttikoko::cmdOK_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &formTositerivinFonttikoko::cmdPeruuta_Click);
@@ -66,6 +75,10 @@
         lst->setCurrentIndex(paikka);
         // Just 1 ticks the box; another number leaves it clear.
         chk->setChecked(fe_yleisval(LomakkeenArvo(kansio + QStringLiteral("rivifont.oma"), QStringLiteral("chk"))) == 1);
+        // Any folder but the company's own means the shared default. Without an open company
+        // gTyoKansio is empty and the text, which speaks of this company, would not hold.
+        const bool yhteinenOletus = !gTyoKansio.isEmpty() && kansio != gTyoKansio;
+        oletus->setVisible(yhteinenOletus);
     });
 }
 
